Some stored values have no counterpart in their row's control: a list value past the last item, or a flag byte other than 0 or 1. The list then looks blank and the box looks empty, exactly like a list with no choice or a flag of 0. The person editing a table cannot tell that another value is there, or that a click will replace it.

Such a row should make the value recognisable at a glance. It should also say, in its tooltip and to assistive software, which value it is and what a change does to it. What gets stored, and the rows' existing hints, must stay the same.

The binding already treats values it cannot display carefully where storage is concerned. In `FieldBinding::show`, a list value outside 0 to `count() - 1` sets the current index to -1 and goes into the slot behind `kept_`. A flag byte other than 0 or 1 clears the box and goes into the same slot. The weakness is on the screen, because nothing in the control reflects that the slot is filled.

A list of 5 items and a stored 7 make this concrete. Today `show(7)` selects index -1 and keeps 7, so the list paints blank. `showDraft` without a choice also selects index -1, but keeps nothing. The two rows look identical, although the first one has a value to store and the second has none.

The flag box is worse, because an empty box has a meaning of its own. With a stored 2, the present code calls `setChecked(0)` and keeps 2, so the row looks like a flag that is off. One click then empties the slot, and the 2 is replaced without the user ever having known about it.

A box that holds the byte itself has the same problem by another route. It receives `quint8(value)` directly and keeps nothing aside, but `ByteCheckBox` draws a tick only at 1, so a byte of 2 looks like 0. The table editor creates its bindings with a setting that chooses between these two modes. Covering only the kept slot would therefore leave one kind of flag row unexplained.

I want one place that decides whether a control needs a mark, and I want it to derive the answer from the binding's state. `updateMark` takes the row, the kept value and the box mode. It marks the control for a kept value or for a held byte above 1, and clears the mark otherwise. Calling it after each change of state is safer than switching the mark on and off separately in every branch, where one forgotten branch would leave a stale mark.

The mark itself lives in a small base class, `ValueMark`, which both `RowList` and a new `RowBox` inherit. The binding only has a `QWidget*` from `control()`, so `updateMark` finds the mark with a `dynamic_cast`. A row whose control was not made by the builder, or a row with an edit, gives a null pointer and is left alone. This also means that `FieldRow` needs no new member.

For the list, Qt's placeholder text is the obvious alternative. I avoid it because some Qt 6 versions, as far as I remember, select the first item when the placeholder is emptied while the index is -1, and that would be a dangerous side effect here. Painting the number in `paintEvent` through `QStyleOptionComboBox` leaves the model, the current index and `currentText()` untouched. With 7 the closed list reads "7 (not in the list)". The number comes first, so a narrow list cuts off words before digits.

Adding a temporary sixth item to the list would also make the value visible, but it would be wrong. The index is the stored value, so `count()` and every comparison with it would change, and the user could pick an item that stands for nothing.

For the box I draw a short bar after `ByteCheckBox::paintEvent` has run, the usual sign for a state that is neither on nor off. The bar is 7 by 3 pixels, centred in the 13 pixel box, so it covers x from 3 to 9 and y from 5 to 7. Its colour comes from `controlColours`, which the program's own controls use at every paint, so it follows a dark palette. A box whose own enabled flag is off uses `greyMark` instead.

Neither the bar nor the number explains what happens next, so the tooltip has to. I do not want to overwrite `toolTip()`, because that property is the row's hint and other code may read it. Instead the control answers the `QEvent::ToolTip` event itself while it is marked, showing the hint followed by the note. The same text becomes the accessible description, and the description that was there before returns when the mark goes.

The notes differ because the consequences differ. A kept list value stays stored until an item is picked, and a kept flag byte stays until the box is clicked. A box that holds its byte changes only the lowest bit. There, a 2 becomes 3 on a click and must stay marked, now with 3 in the note, so this mode needs a change handler as well. A stored 258 in that mode is still cut to 2 by the existing cast, and the mark reports 2, which is what the box holds.

Order matters in `show`. `setChecked` reports from code while the box is enabled, so the connected handler can run in the middle and clear the mark. That is correct at that moment, because the slot is still empty. The final `updateMark` runs after the slot has been filled and sets the mark again. It also covers a disabled box, whose handler does not run at all. The handler is still connected in the constructor, so it runs before a window's own handler.

The handler captures the shared slot, a copy of the row's pointers and the mode, but not the binding. A binding can therefore still be moved into a vector afterwards. The captured control is also the receiver of the connection, so the handler cannot run after the control is gone. `valueToStore` and `draftValue` need no change, since the mark never feeds back into them.

Tests should show 7 in a 5-item list, then check that `valueToStore()` gives 7, that `currentText()` is empty, that `toolTip()` is still the hint, and that the accessible description contains 7. Picking an item must clear the description, and so must `showDraft` without a choice. For a box, 2 should be marked and 0 and 1 should not, in both modes. With the byte held in the box, a click on 2 should leave a note about 3. Rendering the box at 0 and at 2 should give different pictures.

@@ -3,7 +3,9 @@
  * those rows and their table. A table field becomes a FieldRowSpec, FieldRowBuilder::add turns
  * that into widgets at the next position, and a FieldBinding then wraps the resulting row. The
  * binding keeps a value its control cannot show in a shared slot, which the control's own change
- * signal empties, so viewing and saving a table leaves such values as they were.
+ * signal empties, so viewing and saving a table leaves such values as they were. While a control
+ * holds or keeps such a value it carries a mark: a list paints the number, a box paints a bar, and
+ * the tooltip says what a change does to the value.
  */
 #include "windows/field_rows.h"
 
@@ -12,6 +14,7 @@
 #include "files/errors.h"
 #include "platform/guard.h"
 #include "widgets/byte_check_box.h"
+#include "widgets/control_colours.h"
 #include "widgets/flat_edit.h"
 #include "widgets/list_focus.h"
 
@@ -19,19 +22,78 @@
 #include <QEvent>
 #include <QFrame>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace vok {
 
 namespace {
+
+// The mark of a control whose value it has no item or tick for. The control paints it from
+// markedValue(); the tooltip and the accessible description say in words which value it is and
+// what becomes of it. The control's toolTip() stays the row's hint throughout.
+class ValueMark {
+public:
+    explicit ValueMark(QWidget& control) : control_(control) {}
+    virtual ~ValueMark() = default;
+
+    const std::optional<int>& markedValue() const { return value_; }
+
+    void setMark(int value, const QString& note)
+    {
+        // Only the first mark finds the control's own description; a later one finds a note.
+        if (!value_)
+            ownDescription_ = control_.accessibleDescription();
+        value_ = value;
+        note_ = note;
+        control_.setAccessibleDescription(markText());
+        control_.update();
+    }
+
+    void clearMark()
+    {
+        if (!value_)
+            return;
+        value_.reset();
+        note_.clear();
+        control_.setAccessibleDescription(ownDescription_);
+        control_.update();
+    }
+
+protected:
+    // Shows the hint and the note together; false without a mark, when Qt shows the hint alone.
+    bool showMarkToolTip(const QHelpEvent& event)
+    {
+        if (!value_)
+            return false;
+        QToolTip::showText(event.globalPos(), markText(), &control_);
+        return true;
+    }
+
+private:
+    QString markText() const
+    {
+        const QString hint = control_.toolTip();
+        return hint.isEmpty() ? note_ : hint + QLatin1Char('\n') + note_;
+    }
+
+    QWidget& control_;
+    std::optional<int> value_;
+    QString note_;
+    QString ownDescription_;
+};
 
 // A list changes only by a click or a key while it has the focus: the wheel over a closed list
 // scrolls the page, so that scrolling never edits a value unseen.
-class RowList : public QComboBox {
+class RowList : public QComboBox, public ValueMark {
 public:
     explicit RowList(QWidget* parent)
-        : QComboBox(parent)
+        : QComboBox(parent), ValueMark(*this)
     {
         takeWheelOnlyWithFocus(this);
     }
@@ -39,6 +101,8 @@
 protected:
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip && showMarkToolTip(*static_cast<QHelpEvent*>(event)))
+            return true;
         // The drop-down is made only when it is first needed: the size rule and the drop-down's
         // width are set when the list is polished, before it is first shown.
         if (event->type() == QEvent::Polish) {
@@ -48,7 +112,80 @@
         }
         return QComboBox::event(event);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!markedValue()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // The number is only painted: the list has no such item, and its current index and text
+        // stay those of a list without a choice. It comes first, so that a narrow list cuts off
+        // the words and not the number.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = QStringLiteral("%1 (not in the list)").arg(*markedValue());
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
 };
+
+// A box that shows a bar for a byte that is neither 0 nor 1, which would otherwise look like 0.
+class RowBox : public ByteCheckBox, public ValueMark {
+public:
+    explicit RowBox(QWidget* parent)
+        : ByteCheckBox(parent), ValueMark(*this)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showMarkToolTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return ByteCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ByteCheckBox::paintEvent(event);
+        if (!markedValue())
+            return;
+        // In the box of 13 x 13 pixels the bar covers x = 3 to 9 and y = 5 to 7.
+        QRect bar(0, 0, 7, 3);
+        bar.moveCenter(rect().center());
+        const ControlColours colours = controlColours(*this);
+        QPainter painter(this);
+        painter.fillRect(bar, ownEnabled() ? colours.mark : colours.greyMark);
+    }
+};
+
+// Sets or clears the mark of a row's control from what its binding keeps and its box holds. An
+// edit shows every value and has no mark.
+void updateMark(const FieldRow& row, const std::optional<int>& kept, bool boxHoldsByte)
+{
+    auto* mark = dynamic_cast<ValueMark*>(row.control());
+    if (!mark)
+        return;
+    if (kept && row.list) {
+        mark->setMark(*kept, QStringLiteral("Value %1 has no item in this list. "
+                                            "It stays stored until an item is picked.")
+                                 .arg(*kept));
+    } else if (kept) {
+        mark->setMark(*kept, QStringLiteral("Value %1 is neither 0 nor 1. "
+                                            "It stays stored until the box is clicked.")
+                                 .arg(*kept));
+    } else if (row.check && boxHoldsByte && row.check->checked() > 1) {
+        const int held = row.check->checked();
+        mark->setMark(held, QStringLiteral("Value %1 is neither 0 nor 1. "
+                                           "A click on the box changes only its lowest bit.")
+                                .arg(held));
+    } else {
+        mark->clearMark();
+    }
+}
 
 } // namespace
 
@@ -150,7 +287,7 @@
         control = row.edit;
         break;
     case RowControl::Check:
-        row.check = new ByteCheckBox(page_);
+        row.check = new RowBox(page_);
         control = row.check;
         break;
     case RowControl::List:
@@ -236,18 +373,21 @@
     return preview->pixmap().toImage();
 }
 
-// The handlers capture the shared slot and not this object, so a binding can be copied or moved
-// into a vector after connecting. A box that holds the byte itself needs no handler, as nothing is
-// kept for it.
+// The handlers capture the shared slot and the row's pointers and not this object, so a binding can
+// be copied or moved into a vector after connecting. Nothing is kept for a box that holds the byte
+// itself, but its mark follows the byte: a click turns 2 into 3, which needs a new note.
 FieldBinding::FieldBinding(int field, const FieldRow& row, bool boxHoldsByte)
     : field_(field), row_(row), boxHoldsByte_(boxHoldsByte), kept_(std::make_shared<std::optional<int>>())
 {
     // Connected before any window's own change handler, so a store that the change starts
     // already stores the control's new value.
-    auto forget = [kept = kept_] { kept->reset(); };
+    auto forget = [kept = kept_, row, boxHoldsByte] {
+        kept->reset();
+        updateMark(row, *kept, boxHoldsByte);
+    };
     if (row_.list)
         QObject::connect(row_.list, &QComboBox::activated, row_.list, guarded(forget));
-    else if (row_.check && !boxHoldsByte_)
+    else if (row_.check)
         QObject::connect(row_.check, &ByteCheckBox::clicked, row_.check, guarded(forget));
 }
 
@@ -259,7 +399,8 @@
         row_.edit->setText(QString::number(value));
     } else if (row_.list) {
         // For a list of 5 items the values 0 to 4 select an item. A 7 selects nothing and goes
-        // into the kept slot, from which valueToStore returns 7 until the user picks an item.
+        // into the kept slot, from which valueToStore returns 7 until the user picks an item; the
+        // mark set below paints the 7 in the closed list meanwhile.
         const bool shown = value >= 0 && value < row_.list->count();
         row_.list->setCurrentIndex(shown ? value : -1);
         if (!shown)
@@ -268,12 +409,16 @@
         // The cast keeps the low byte: 2 stays 2, but 258 would also become 2.
         row_.check->setChecked(quint8(value));
     } else if (row_.check) {
-        // A flag byte of 2 shows as an empty box and is kept, so it is not stored back as 0.
+        // A flag byte of 2 clears the box and is kept, so it is not stored back as 0; the mark
+        // set below tells the box from one that holds 0.
         const bool shown = value == 0 || value == 1;
         row_.check->setChecked(quint8(shown ? value : 0));
         if (!shown)
             *kept_ = value;
     }
+    // Last, when the slot is settled: the change handler clears the mark if a box reports its
+    // setting above, and does not run at all for a box that is not enabled.
+    updateMark(row_, *kept_, boxHoldsByte_);
 }
 
 std::optional<int> FieldBinding::valueToStore() const
@@ -317,6 +462,8 @@
         kept_->reset();
         if (row_.list)
             row_.list->setCurrentIndex(-1);
+        // The list is then truly blank: no number of a value kept before stays painted in it.
+        updateMark(row_, *kept_, boxHoldsByte_);
     }
 }
 
